The AudioCopy paste tests put the same four samples on the history board in every round. A paste that brought the name of one copy and the audio of another would therefore still pass. The tests should be able to give each copy audio of its own, and the naming test should check that each file holds its own copy's samples. Two further cases are wanted. With three different copies on the boards, each listed entry should paste its own name and audio. Pasting a second copy of the same name should leave the first file as it was.

The fixture helper `copyOnBoard` takes a copy name and nothing else. Whatever the name is, it writes a stereo file with the samples 100, 200, 300 and 400 and puts that file on the next history board. The copies therefore differ in their names, while their audio is identical. That is enough for a test that is about file names, but it leaves the audio half of a paste almost unchecked.

The naming test shows the consequence. It walks through four copy names, and at the end of each round it opens the pasted file and compares its first four samples with 100, 200, 300, 400. From the second round on, earlier boards with exactly those samples also exist in the store. The comparison proves that some copy's audio arrived, but not that it is the audio of the copy whose name the file has.

Take the row with the copy name "x.wav", which is the third copy. Suppose a paste took the name from that board but read the samples of the board before it. Under the present lines the file is called x.wav and holds 100, 200, 300, 400, so the round passes. With audio per row, the third board holds 900, 1000, 1100, 1200 and the second one holds -500, -600, -700, -800. The same mistake then compares -500 with 900 at the first sample and fails.

The smallest way to get there is a second parameter on `copyOnBoard` for the samples, with today's four values as its default. The dismissal and failed-move tests only need some board to exist, so their calls with "take" stay as they are. I prefer this to deriving samples from the name inside the helper, because a reader of a test should see the expected numbers next to the name they belong to.

In the naming test I give each row its own samples in the `Case` table. The values are spread out and two rows are negative, so no two rows share a sample. The expectation then becomes `c.samples`, and the literal that was repeated at the end of the loop goes away. The file names in the rows stay the same, because the naming rule is not what changes here.

Reading a pasted file back is now needed in three tests, so it moves into a fixture helper, `samplesOf`. It keeps the checks that the naming test makes today: the file must open as a 16-bit wave file, and `readAt` must deliver the full number of bytes. gtest's ASSERT macros work only in functions that return void, so a failed open is reported with `ADD_FAILURE` and the wave file's own error text. The empty vector it returns then also fails the comparison in the calling test.

The second helper, `pasteEntry`, opens a panel, chooses an entry, waits for the paste, closes the panel and returns the name of the selected file. It also ends the renaming that starts when the panel closes after a good paste, so that another paste can follow from an idle screen. The naming test keeps its own longer sequence, since it probably checks more between those steps than a shared helper should.

With the helpers in place, the first new case is about the list itself. It makes three copies called "oldest", "middle" and "newest" and pastes entries 2, 0 and 1 in that order. The paste panel lists the history boards newest first, so entry 2 has to give oldest.wav with 10, 20, 30, 40, and entry 0 has to give newest.wav with 70, 80, 90, 100. Starting with the last entry matters, because a panel that ignored the choice and always pasted the newest board would fail in the first round.

All three copies are made before the first paste, and each of them overwrites the same src.wav. This is safe only if a board holds the audio itself and does not refer to the source file. The copy layer is documented as putting the file's data chunk on the board, so I rely on that. The new case pins it as a side effect: if a board followed src.wav, "oldest" would come back with the samples of "newest".

The second new case covers two copies that are both called "take". The screen moves a finished paste onto the first free name in the media folder, so the second paste must not replace take.wav. The test pastes 11, 12, 13, 14 first and -21, -22, -23, -24 second, and then checks both files. With identical audio this test could not be written usefully, since an overwritten take.wav would look just like an untouched one.

I do not spell out the second file's name in that case. The rule for free names belongs to the media screen, and this test should not break if the wording of a suffix changes. It is enough that the name differs from take.wav, that the file of that name holds the second copy's samples, and that the list shows two files. An overwrite fails these checks, and so does a second paste that never reaches the folder.

The comparisons still cover the samples that were copied, starting at the beginning of the file, just as the naming test does today. I leave the total length of the file alone, because how often the panel repeats a source is a separate question that would have to be checked first. Neither new case needs a real device or a wait of its own, since `pasteEntry` uses the same `pumpUntil` as `openPastePanel`. The program itself does not change, and the new expectations follow from how the panel and the screen already describe their work.

@@ -206,9 +206,10 @@
         source = layer.get();
         media->setPasteboards(std::move(layer), &general);
     }
-    // A stereo history board named copyName, as another application copies.
-    void copyOnBoard(const std::string& copyName) {
-        test::writePcm16Wave(boards / "src.wav", 44100, 2, {100, 200, 300, 400});
+    // A stereo history board named copyName, as another application copies. Tests that must tell
+    // one copy's audio from another's give samples of their own, left and right in turn.
+    void copyOnBoard(const std::string& copyName, const std::vector<int16_t>& samples = {100, 200, 300, 400}) {
+        test::writePcm16Wave(boards / "src.wav", 44100, 2, samples);
         // A failed assertion here returns from this helper only, not from the test that called it.
         ASSERT_TRUE(source->basicCopyMappedAudioFileAtPath(
             boards / "src.wav", PlistValue::Dictionary{{audiocopy::kCopyNameKey, PlistValue(copyName)}}));
@@ -222,6 +223,31 @@
         EXPECT_TRUE(pumpUntil(rig, [&] { return !media->pastePanel()->status().empty(); }));
         return *media->pastePanel();
     }
+    // Pastes the entry at index from a newly opened panel, closes the panel and ends the renaming
+    // that follows. Returns the name of the file selected then, empty when none is.
+    std::string pasteEntry(size_t index) {
+        AudioPastePanel& panel = openPastePanel();
+        panel.choose(index);
+        EXPECT_TRUE(panel.paste());
+        EXPECT_TRUE(pumpUntil(rig, [&] { return !panel.isPasting(); }));
+        EXPECT_TRUE(media->didAudioPaste());
+        panel.done();
+        const std::optional<std::string> name = media->getSelectedName();
+        media->textFieldDidEndEditing(*std::make_shared<ui::TextField>());
+        return name.value_or("");
+    }
+    // The first count samples of a wave file in the media folder; empty when it cannot be opened.
+    std::vector<int16_t> samplesOf(const std::string& file, size_t count) const {
+        Pcm16WaveFile wave;
+        if (!wave.open(rig.path(file), Pcm16WaveFile::Mode::kRead)) {
+            ADD_FAILURE() << file << ": " << wave.error();
+            return {};
+        }
+        std::vector<int16_t> samples(count);
+        // readAt() counts in bytes, two for each sample.
+        EXPECT_EQ(wave.readAt(0, samples.data(), count * 2), static_cast<int64_t>(count * 2));
+        return samples;
+    }
 
     // The order of these members matters: they are constructed from top to bottom, and the general
     // pasteboard takes its loop from the rig.
@@ -236,13 +262,19 @@
     struct Case {
         std::string copyName;
         std::string file;
+        std::vector<int16_t> samples;  // different in each row, as older boards stay listed
     };
     // The file name is the copy name's last path part, with ".wav" added unless it is there
     // already: "a/b" gives "b.wav" and "x.wav" stays. An empty name falls back to "AudioCopy.wav".
-    const std::vector<Case> cases{{"a/b", "b.wav"}, {"", "AudioCopy.wav"}, {"x.wav", "x.wav"}, {"take 2", "take 2.wav"}};
+    const std::vector<Case> cases{
+        {"a/b", "b.wav", {100, 200, 300, 400}},
+        {"", "AudioCopy.wav", {-500, -600, -700, -800}},
+        {"x.wav", "x.wav", {900, 1000, 1100, 1200}},
+        {"take 2", "take 2.wav", {-1300, -1400, -1500, -1600}},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.copyName);
-        copyOnBoard(c.copyName);
+        copyOnBoard(c.copyName, c.samples);
         AudioPastePanel& panel = openPastePanel();
         // The panel sits centred on the layer that covers the main screen.
         ASSERT_NE(media->hideView(), nullptr);
@@ -270,12 +302,8 @@
         EXPECT_EQ(media->oldName(), c.file);  // renaming has begun
         // Ends the renaming that done() began, so the next round starts from an idle screen.
         media->textFieldDidEndEditing(*std::make_shared<ui::TextField>());
-        Pcm16WaveFile pasted;
-        ASSERT_TRUE(pasted.open(rig.path(c.file), Pcm16WaveFile::Mode::kRead));
-        std::vector<int16_t> samples(4);
-        // The count is in bytes: four 16-bit samples are 8.
-        EXPECT_EQ(pasted.readAt(0, samples.data(), 8), 8);
-        EXPECT_EQ(samples, (std::vector<int16_t>{100, 200, 300, 400}));
+        // The audio must be this round's, not that of a board left by an earlier one.
+        EXPECT_EQ(samplesOf(c.file, c.samples.size()), c.samples);
     }
 }
 
@@ -316,6 +344,21 @@
     EXPECT_FALSE(std::filesystem::exists(*AudioCopyPaste::workPath(target)));
     EXPECT_TRUE(MediaRig::shown(*media).empty());
     EXPECT_TRUE(media->oldName().empty());
+}
+
+// Two copies may carry the same name. The second paste must take another free name instead of
+// replacing the first file; which name that is stays the screen's business.
+TEST_F(MediaAudioCopy, ASecondPasteOfTheSameNameKeepsTheFirstFile) {
+    const std::vector<int16_t> first{11, 12, 13, 14};
+    const std::vector<int16_t> second{-21, -22, -23, -24};
+    copyOnBoard("take", first);
+    EXPECT_EQ(pasteEntry(0), "take.wav");
+    copyOnBoard("take", second);
+    const std::string other = pasteEntry(0);
+    EXPECT_NE(other, "take.wav");
+    EXPECT_EQ(samplesOf("take.wav", first.size()), first);
+    EXPECT_EQ(samplesOf(other, second.size()), second);
+    EXPECT_EQ(MediaRig::shown(*media).size(), 2u);
 }
 
 TEST_F(MediaAudioCopy, AFailedMoveAlertsRemovesTheFileAndRenamesNothing) {
@@ -342,6 +385,24 @@
     media->pastePanel()->done();
     EXPECT_TRUE(media->oldName().empty());
     EXPECT_TRUE(MediaRig::shown(*media).empty());
+}
+
+TEST_F(MediaAudioCopy, EachEntryPastesItsOwnNameAndAudio) {
+    struct Copy {
+        std::string name;
+        std::vector<int16_t> samples;
+    };
+    const std::vector<Copy> copies{
+        {"oldest", {10, 20, 30, 40}}, {"middle", {-40, -50, -60, -70}}, {"newest", {70, 80, 90, 100}}};
+    for (const Copy& c : copies) copyOnBoard(c.name, c.samples);
+    // The last entry goes first: a panel that always pasted the newest copy fails at once.
+    for (size_t index : {size_t{2}, size_t{0}, size_t{1}}) {
+        // The entries run from the newest copy to the oldest, the other way round than copies.
+        const Copy& c = copies[copies.size() - 1 - index];
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(pasteEntry(index), c.name + ".wav");
+        EXPECT_EQ(samplesOf(c.name + ".wav", c.samples.size()), c.samples);
+    }
 }
 
 TEST_F(MediaAudioCopy, TheCopyPanelCopiesToTheNextBoardAndTheGeneralPasteboard) {
